The fake pass in the ProcessAll tests only waits for its hold and then takes its lines, so it never lists a change while it is running. In real use, the change capture keeps listing changes during a pass, and a line lost or handled twice there would mean a missed restore. Please let a test have a change listed in the middle of a fake pass. Then pin down that such a line survives the pass and gets its own pass on the next ProcessAll call, for file and directory passes and for file and directory lines.

FakePass stands in for the engine's passes. Its Execute waits on the hold, if there is one, and then walks from BeginProcessIndex down to 0, taking each line and deleting it by Id. Nothing in that sequence adds a line, so the pending lists only shrink while a fake pass runs. The real situation is different, because the capture can list a change at any moment, including after the start index is fixed and before the pass finishes.

The existing hold covers only part of this. A directory pass is started and ProcessAll returns at once, so a test could hold it and list a line from its own body. A file pass is different: ProcessAll runs it and waits for it, so the test body has no chance to act until the pass is over. Holding a file pass from the test thread would just run into the ten-second limit on the hold. The insertion therefore has to come from inside the pass.

I give FakePass an optional callback, Meanwhile, which receives the monitor item. It runs after the hold and before any line is taken. That is the demanding moment: the start index is already fixed, yet every original line is still in the list. Calling the hook from the pass factory would be shorter, but there the pass has not started, so the test would no longer be about a running pass. The fixture gets a member of the same name, empty by default, and the factory hands it to each FakePass it makes. Tests that leave it empty get the same fake pass as before.

Take a file pass over two lines, at indexes 0 and 1. The pass starts with BeginProcessIndex 1. With the present FakePass both lines go, the list ends empty and the next call has nothing to start. With the callback, a line named late joins the list as a third entry, at index 2, before the walk begins. The walk still covers only 1 and 0, so one line remains, and it should be late. The next ProcessAll should then start one file pass from index 0 and leave both lists empty.

The new test runs this for the four combinations of pass kind and line kind. Crossing the kinds matters because the two lists are separate: a directory line that arrives during a file pass must not be taken by that pass, and the reverse holds too. After the first call the test checks the recorded pass, both list counts and the name of the line left. After the second call it checks that exactly one pass of the late line's kind ran. A line that was dropped would fail the counts, and a second pass within the first call would fail the comparison of Calls.

Timing needs care for directory passes. If one ran freely, a late file line could land while ProcessAll is still looking at file lines, and the outcome would depend on the scheduler. So the test holds directory passes until ProcessAll has returned, and leaves Hold null for file passes. After releasing the hold it waits until DirPassRunning is false before it reads the lists, so no pass is still touching them. For a file pass that wait should be satisfied at once.

SetDirEvent has to be true in this test. Otherwise a directory pass leaves its event reset, the item keeps looking busy, and the second call has no free item to work on. Hold and Meanwhile are both cleared before that second call. This keeps the pass for the late line from listing another one, and it also means no pointer to the loop's local event is kept.

The callback runs on the pass's thread, so it must use the item's locked operations; CSAddTempLog and CSAddTempDirLog each take the lock for their one list operation. The fake pass keeps its own copy of the callback, so clearing the fixture's member on the test thread does not disturb a pass that already has one. The engine itself needs no change: the expectations follow from the start index being the last listed line's index and from new lines joining the end of their list, which probably holds for the directory list just as it does for the file list.

@@ -44,9 +44,9 @@
 class FakePass : public TThread {
 public:
     // Hold may be null, and then the pass runs at once; SetDirEvent only matters for directory
-    // passes.
-    FakePass(TPassSettings Settings, TEvent* Hold, bool SetDirEvent)
-        : FSettings(std::move(Settings)), FHold(Hold), FSetDirEvent(SetDirEvent) {}
+    // passes. Meanwhile, when given, runs on the pass's thread before any line is taken.
+    FakePass(TPassSettings Settings, TEvent* Hold, bool SetDirEvent, std::function<void(TMonitorItem&)> Meanwhile)
+        : FSettings(std::move(Settings)), FHold(Hold), FSetDirEvent(SetDirEvent), FMeanwhile(std::move(Meanwhile)) {}
 
 protected:
     void Execute() override
@@ -54,6 +54,7 @@
         TMonitorItem& mi = *FSettings.MonitorItem;
         // At most ten seconds, so a test that never releases the hold still ends.
         if (FHold) FHold->WaitFor(10000);
+        if (FMeanwhile) FMeanwhile(mi);
         const bool dir = FSettings.IsDirLog == "1";
         TPendingList& list = dir ? mi.TempLogDir() : mi.TempLogFile();
         // Goes down from BeginProcessIndex to 0, taking each line by index and deleting it by Id;
@@ -76,6 +77,7 @@
     TPassSettings FSettings;
     TEvent* FHold;
     bool FSetDirEvent;
+    std::function<void(TMonitorItem&)> FMeanwhile;
 };
 
 class ProcessAllTest : public ::testing::Test, public EngineFixture {
@@ -90,7 +92,7 @@
             // the same SystemID, which shows the settings were copied for the pass.
             ConfigWasCopied = s.TarnholdConfig && s.TarnholdConfig.get() != g_Config &&
                               s.TarnholdConfig->SystemID() == g_Config->SystemID();
-            return std::make_shared<FakePass>(s, Hold, SetDirEvent);
+            return std::make_shared<FakePass>(s, Hold, SetDirEvent, Meanwhile);
         });
     }
 
@@ -109,6 +111,9 @@
     // Null by default, so passes run straight through.
     TEvent* Hold = nullptr;
     bool SetDirEvent = false;
+    // What happens to the item while a pass of it runs, as when the capture lists a change; empty
+    // by default.
+    std::function<void(TMonitorItem&)> Meanwhile;
 };
 
 }  // namespace
@@ -265,6 +270,46 @@
     releaser.join();
     EXPECT_FALSE(a->DirPassRunning());
     EXPECT_EQ(a->CSGetDirLogCount(), 0);
+}
+
+// A pass takes the lines it was started for; one listed while it runs stays for the next call,
+// whichever kind the pass and the line are.
+TEST_F(ProcessAllTest, ALineListedDuringAPassWaitsForTheNextCall)
+{
+    // Directory passes end normally, so the item is free again for the next call.
+    SetDirEvent = true;
+    TMonitorItem* a = AddItem("A", Dir / "a");
+    for (const bool passIsDir : {false, true})
+        for (const bool lateIsDir : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "directory pass " << passIsDir << ", directory line " << lateIsDir);
+            TEvent hold;
+            // ProcessAll waits for a file pass, so only a directory pass can be held; held, it
+            // lists the late line after the call, never in the middle of it.
+            Hold = passIsDir ? &hold : nullptr;
+            Meanwhile = [lateIsDir](TMonitorItem& mi) {
+                if (lateIsDir)
+                    mi.CSAddTempDirLog({0, "2024-01-31 23:59:59", mi.WatchPath(), "late", 0, "", true});
+                else
+                    mi.CSAddTempLog({0, "2024-01-31 23:59:59", mi.WatchPath(), "late", 2, "", true});
+            };
+            Calls.clear();
+            AddLines(a, passIsDir ? 0 : 2, passIsDir ? 2 : 0);
+            Items->ProcessAll();
+            hold.SetEvent();
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !a->DirPassRunning(); }));
+            EXPECT_EQ(Calls, (std::vector<PassCall>{{"A", passIsDir ? "1" : "0", 1}}));
+            ASSERT_EQ(a->CSGetFileLogCount(), lateIsDir ? 0 : 1);
+            ASSERT_EQ(a->CSGetDirLogCount(), lateIsDir ? 1 : 0);
+            EXPECT_EQ((lateIsDir ? a->TempLogDir() : a->TempLogFile())[0].Name, "late");
+
+            Hold = nullptr;
+            Meanwhile = nullptr;
+            Calls.clear();
+            Items->ProcessAll();
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !a->DirPassRunning(); }));
+            EXPECT_EQ(Calls, (std::vector<PassCall>{{"A", lateIsDir ? "1" : "0", 0}}));
+            EXPECT_EQ(a->CSGetFileLogCount() + a->CSGetDirLogCount(), 0);
+        }
 }
 
 // A pass that does not end when told to: it goes on until released, then uses the item's lists.
